The interval rules tests check how rules read and whether their support and correct counts add up, but never whether the rules predict what the tree predicts. That agreement is the main promise of rule extraction: a rule with a wrong bound but the right counts would still pass the totals test. Please cover it for the step data and for a set mixing a numeric and a nominal attribute, including records whose nominal value is absent from training. Both should be checked with merging switched off and with it allowed. The existing checks must stay as they are.

The comment at the top of the test file says what the tests look at: how intervals merge, where unseen nominal values go, how the support and correct counts add up, and how values are quoted. None of these is the property that extractRules promises first, namely that the rule sets predict exactly what the tree predicts for records without missing values. The tests approach it from the side, through texts and totals, and never ask the tree for a prediction to compare with.

The totals loop shows the gap best. For each RuleSet it adds figures[i].support and figures[i].correct, and it compares the number of figures with the number of conjunctions. It never reads the conditions inside the conjunctions. Suppose a rule for B came out as x >= 10.5 where the tree cuts at 9.5, with its figures still summed correctly from the leaves. The supports would still add up to 40, the correct counts would still match the majorities, and the loop would pass although the record with x = 10 is no longer predicted by B's rules.

The direct remedy is to evaluate the rules on records and compare the result with IntervalTree::classify. I want a helper that takes the rule sets, the tree, the data and the records' values. For each row it asks the tree for its class, and then for each RuleSet it finds whether any conjunction holds. That answer must equal r.classCode == predicted. One comparison catches both kinds of fault: the right class not claiming a row, and another class claiming it as well. In the x = 10 example, if the tree says B, claimed is false for B while the expected value is true, so the check fails and names row 10.

I compare with the tree and not with the class written in the data. An interval tree may well label a leaf with its majority and so misclassify some training records, and the rules are then right to repeat that mistake. The step data puts x = 3 in B among neighbours in A, so a coarse tree can give it A. Comparing with the data's class would test the quality of the tree, which is not the subject here.

Evaluating a condition follows the definition of Condition: a numeric one holds for lo <= value < hi, where either end may be infinite, and a nominal one holds when the record's code is in values. The upper bound must be strict, otherwise a value equal to a cut would belong to two neighbouring intervals. An empty conjunction holds for every record, and std::all_of over an empty range returns true, so that case needs no branch. The file needs <algorithm> for the searches.

The records' values are passed in by the test as one vector of doubles per row, with a nominal value given as its code. The tests build their data from simple formulas, so they know the values already, and the expected side then does not depend on how a column stores its numbers. For the step data the value of x is simply the row number. The helper first asserts that there is one record per row and one rule set per class, because an empty list of rules would otherwise pass without comparing anything.

In the totals test the rules are currently built inside the range-for header. I give them a name so that the same rules are both checked against the tree and summed. The loop over maxToMerge already runs with 0 and 2000, so both the unmerged and the merged rules are compared. A SCOPED_TRACE of maxToMerge tells which of the two failed. The sums and the order checks stay unchanged.

Step data has only one attribute, so it cannot exercise conjunctions over two of them, and merging two conjunctions that differ in one condition matters most there. I add a set of 80 records with x = row % 20 and g = row / 20. Value p is A below 10, q is always B, and r is A from 5 on. Row 45, for example, is 5,r,A and row 23 is 3,q,B, so neither attribute decides the class alone.

The fourth value, s, fills rows 60 to 79, and the tree is grown on rows 0 to 59 only. Row 60 is 0,s,B, a record whose nominal value training never held. At a node that splits on g, classify gives such a value that node's majority, and the rules are documented to place unseen values the same way. Checking all 80 rows therefore covers this rule wherever in the tree the split on g falls, not just for the text of one condition.

I deliberately do not pin which attribute the tree splits on first or how many conjunctions result. That depends on gain ratios and on the strength of winners, which belong to the tree's own tests, and the agreement must hold whatever shape the tree takes. The opening comment has to change too, since it counts four things checked and describes only the step data and a nominal set.

@@ -2,14 +2,16 @@
  * Checks the rules drawn from a grown interval tree. extractRules turns the tree into rule sets
  * that the tests index by class; each set holds conjunctions of conditions and one figure per
  * conjunction. conditionText renders a single condition as text. Most tests grow an unpruned tree
- * on the step data or on a small nominal set, extract its rules and then check four things: how
- * intervals merge, where unseen nominal values go, how the support and correct counts add up, and
- * how values are quoted.
+ * on the step data, on a small nominal set or on a set with an attribute of each kind, extract its
+ * rules and then check five things: how intervals merge, where unseen nominal values go, how the
+ * support and correct counts add up, whether the rules predict what the tree predicts, and how
+ * values are quoted.
  */
 #include "interval/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interval/tree_report.h"
@@ -17,6 +19,37 @@
 
 namespace mining::interval {
 namespace {
+
+// One record's values by attribute: a number, or the code of a nominal value.
+using RecordValues = std::vector<double>;
+
+// Returns whether `record` meets every condition of `conjunction`.
+bool holds(const Conjunction& conjunction, const RecordValues& record) {
+    return std::all_of(conjunction.begin(), conjunction.end(), [&](const Condition& c) {
+        const double value = record[static_cast<std::size_t>(c.attribute)];
+        if (c.numeric) return c.lo <= value && value < c.hi;
+        const auto code = static_cast<std::int32_t>(value);
+        return std::find(c.values.begin(), c.values.end(), code) != c.values.end();
+    });
+}
+
+// Checks that the rules predict every row of `data` as the tree does: a conjunction of the class
+// the tree gives the row holds for it, and none of another class. records[i] has row i's values.
+void expectRulesFollowTree(const std::vector<RuleSet>& rules, const IntervalTree& tree,
+                           const Dataset& data, const std::vector<RecordValues>& records) {
+    ASSERT_EQ(rules.size(), data.classCount());
+    ASSERT_EQ(records.size(), data.recordCount());
+    for (RowIndex row = 0; row < data.recordCount(); ++row) {
+        const std::int32_t predicted = tree.classify(data, row);
+        for (const RuleSet& r : rules) {
+            const bool claimed =
+                std::any_of(r.conjunctions.begin(), r.conjunctions.end(),
+                            [&](const Conjunction& c) { return holds(c, records[row]); });
+            EXPECT_EQ(claimed, r.classCode == predicted)
+                << "row " << row << ", class " << r.classCode;
+        }
+    }
+}
 
 TEST(IntervalRules, AdjacentIntervalsOfAClassMerge) {
     const Dataset data = testing::parseOrFail(testing::stepData(), testing::kStepNames);
@@ -69,8 +102,13 @@
             if (n.isLeaf()) majorities += n.counts[static_cast<std::size_t>(n.label)];
         std::uint64_t support = 0;
         std::uint64_t correct = 0;
-        for (const RuleSet& r :
-             extractRules(tree, data.attributes(), data.classCount(), maxToMerge)) {
+        const auto rules = extractRules(tree, data.attributes(), data.classCount(), maxToMerge);
+        // In the step data, x is the row number.
+        std::vector<RecordValues> records;
+        for (int x = 0; x < 40; ++x) records.push_back({static_cast<double>(x)});
+        SCOPED_TRACE(maxToMerge);
+        expectRulesFollowTree(rules, tree, data, records);
+        for (const RuleSet& r : rules) {
             ASSERT_EQ(r.figures.size(), r.conjunctions.size());
             for (std::size_t i = 0; i < r.figures.size(); ++i) {
                 support += r.figures[i].support;
@@ -108,6 +146,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2.5 <= x < 3.5", "x >= 9.5"}));
 }
 
+TEST(IntervalRules, RulesOnTwoAttributesPredictWhatTheTreeDoes) {
+    // The class hangs on x and g together: p is A below 10, q is always B and r is A from 5 on.
+    // The rows of s, 60 .. 79, are left out of training.
+    std::string text;
+    std::vector<RecordValues> records;
+    for (int row = 0; row < 80; ++row) {
+        const int x = row % 20;
+        const int g = row / 20;
+        const bool isA = (g == 0 && x < 10) || (g == 2 && x >= 5);
+        text += std::to_string(x) + "," + "pqrs"[g] + (isA ? ",A\n" : ",B\n");
+        records.push_back({static_cast<double>(x), static_cast<double>(g)});
+    }
+    const Dataset data = testing::parseOrFail(text, "A, B.\nx: continuous.\ng: p, q, r, s.\n");
+    const IntervalTree tree =
+        IntervalTree::grow(data, testing::rowRange(0, 60), testing::unpruned());
+    for (const std::size_t maxToMerge : {std::size_t{0}, std::size_t{2000}}) {
+        SCOPED_TRACE(maxToMerge);
+        expectRulesFollowTree(
+            extractRules(tree, data.attributes(), data.classCount(), maxToMerge), tree, data,
+            records);
+    }
+}
+
 TEST(IntervalRules, ValuesAreQuotedWhenTheyHoldSeparators) {
     std::vector<Attribute> attributes(1);
     attributes[0].name = "colour";
